The built-in ASIO driver carries state from one run into the next. After a stop and a start it first plays what was left of the half staged before the stop. It then goes on with whichever half was next, and the sample position continues from its old value. Disposing and recreating the buffers also keeps the old half and position.

Every run should begin afresh: nothing left over is played, half 0 is switched in first, and the position counts from zero. Starting a running stream must not disturb it, and stopping one that is not running should simply succeed. Hosts derive their timing from these values.

An ASIO host expects a start to be a fresh beginning: the sample counter goes back to zero and the first buffer switch names half 0. The built-in driver does not do this. Its start only checks that there is a sink and unpauses it, and its stop only pauses it. All the bookkeeping of the stream survives in between.

That bookkeeping is four members: m_staged and m_used for the interleaved copy being drained, m_half for the next half to switch in, and m_position for the counter. createBuffers resets the first two and forgets the other two, while start resets none of them. So there are two ways into the same fault, and the one through stop and start is the worse, because it is also audible.

Take halves of 1024 frames and a sink that asks for 4096 bytes at a time, which is 512 frames of two floats. The first request switches in half 0, the second uses up the rest of it, and the third switches in half 1 and takes 512 frames. Now m_staged is 1024, m_used is 512, m_half is 0 and m_position is 2048. If the host stops and starts here, the next request finds m_used different from m_staged, so it plays the remaining 512 frames of the old half without calling bufferSwitch at all. Only the request after that calls the host, with the position at 2048.

With a rewind at the start of the run, the same request finds nothing staged and calls bufferSwitch with half 0 straight away. The position reads 0 during that call and 1024 once SwitchHalf has finished, and the 512 frames that are played are ones the host has just written.

The second example goes through the buffers. After a single request of 512 frames, m_half is 1 and m_position is 1024. Disposing and calling createBuffers again clears m_staged and m_used, so no stale sound is played, but the first switch names half 1 and the position is still 1024. If createBuffers rewinds everything, the first switch names half 0 and the position reads 0 as soon as the buffers exist.

The position matters outside the driver. The sound library's ASIO output reads getSamplePosition into the time information it keeps for the host, so a counter that continues from an earlier run probably shifts whatever is computed from it. The half index is less dangerous, since a host that respects the argument of bufferSwitch copes with either one, but a host is entitled to prepare for half 0.

The obvious fix is to reset the four members in start. I don't want that, because three of them are plain variables used on the sink's thread. The sink promises that no callback runs after PlatAudioSinkClose returns, but it makes no such promise for PlatAudioSinkPause. A request that began before the stop may therefore still be inside SinkData when the host starts again, and resetting m_used under it would be a data race.

A lock around the state is the next candidate, but it would have to be held while bufferSwitch runs in the host. If the host takes a lock of its own there, and holds that same lock while calling start, the two threads can block each other. I prefer that start only announces the new run and that the sink's thread does the rewinding itself at the top of SinkData, before it looks at what is staged.

A boolean flag for that announcement has a small hole. If the sink's thread rewinds and then clears the flag, a stop and a start that fall between those two steps lose their request. A counter avoids this: start increments m_starts, and the sink's thread records in m_rewound the value it has acted on. A start that comes in between leaves the two different, so the next request rewinds again.

The counter also answers what getSamplePosition should say between a start and the first request of the new run. During that time m_position still belongs to the previous run, and a late request may even advance it. While m_starts and m_rewound differ, the driver reports 0. Rewind stores the zero position before it stores m_rewound, so a reader that sees the two equal for the new run cannot pick up the old count afterwards.

A second start on a stream that is already running must stay harmless. Today it unpauses an unpaused sink and returns PLAT_ASE_OK. If it counted as a new run, it would drop staged sound and set the position back in mid-play. So the driver needs to know whether it is running, and m_running holds that. disposeBuffers has to clear it as well, because a newly opened sink is paused; otherwise a host that disposes without stopping and then creates buffers again would get PLAT_ASE_OK from start and hear nothing.

With m_running available, stop can pause the sink only when there is something to pause. At present a stop without buffers hands a null sink to PlatAudioSinkPause, and the sink's interface says that null is ignored only for closing. The result stays PLAT_ASE_OK either way. After a stop the position keeps its last value until the next start or createBuffers, which is useful to a host that asks how far the stream got.

I also want the staged count, the used count and the half index in one small struct, so that a rewind assigns a fresh one instead of listing members. The incomplete list in createBuffers is exactly how m_half came to be left out. The position stays outside, because it has to be atomic for the reader on the other thread. The halves themselves need no clearing on a restart: SwitchHalf calls the host before it copies a half, so the host has its chance to fill it first.

A test should record the half and the position inside bufferSwitch. It should stop after at least one switch, start again, and expect the first switch after the restart to show half 0 and position 0. If pausing does let a late request finish, that request could still make one switch of the old run, so the test should allow the sink to settle between the stop and the start. The same check after disposeBuffers and createBuffers covers the other path, ideally without a stop so that m_running is exercised too. Two more cases are worth pinning down: a second start while running must not set the position back, and a stop before createBuffers must return PLAT_ASE_OK.

@@ -97,11 +97,20 @@
     PlatAsioError start() override {
         // Without createBuffers there is no sink to run.
         if (!m_sink) return PLAT_ASE_INVALID_MODE;
+        // Starting a running stream again must not drop what is staged or set the position back.
+        if (m_running) return PLAT_ASE_OK;
+        // Only announces the new run; the sink's thread rewinds, as a call from before the last
+        // stop may still be using the state. Counted before the sink runs, so that the first call
+        // of the new run sees it.
+        ++m_starts;
+        m_running = true;
         PlatAudioSinkPause(m_sink, false);
         return PLAT_ASE_OK;
     }
     PlatAsioError stop() override {
-        PlatAudioSinkPause(m_sink, true);
+        // A stream that is not running has nothing to pause, and may have no sink either.
+        if (m_running) PlatAudioSinkPause(m_sink, true);
+        m_running = false;
         return PLAT_ASE_OK;
     }
     PlatAsioError getChannels(long* inputs, long* outputs) override {
@@ -121,7 +130,8 @@
         return PLAT_ASE_OK;
     }
     PlatAsioError getSamplePosition(int64_t* samples, int64_t* timeStamp) override {
-        *samples = m_position.load();
+        // Between a start and the sink's next call, m_position still belongs to the run before.
+        *samples = m_rewound.load() == m_starts.load() ? m_position.load() : 0;
         *timeStamp = 0;
         return PLAT_ASE_OK;
     }
@@ -155,9 +165,10 @@
         for (long i = 0; i < count; ++i)
             for (int half = 0; half < 2; ++half) infos[i].buffers[half] = Half(infos[i].channelNum, half);
         // Callbacks and counters are set before the sink opens, because its thread may use them
-        // from then on. Equal counters make the first SinkData call switch in a half.
+        // from then on. Rewinding leaves nothing staged, so the first SinkData call switches in
+        // half 0, and the position reads 0 from here on.
         m_callbacks = *callbacks;
-        m_staged = m_used = 0;
+        Rewind(m_starts);
         const PlatWaveFormat format = {uint16_t(BUILTIN_OUTPUTS), uint32_t(BUILTIN_RATE), 32, 32, 3, true};
         m_sink = PlatAudioSinkOpen(false, nullptr, format, m_frames, SinkData, this);
         if (!m_sink) {
@@ -172,6 +183,8 @@
         // earlier would leave it on dead memory. createBuffers also comes here to undo a partial
         // setup.
         PlatAudioSinkClose(m_sink); // no callback runs once it returns
+        // The next sink opens paused, so it needs a start of its own even without a stop here.
+        m_running = false;
         m_sink = nullptr;
         delete[] m_halves;
         delete[] m_staging;
@@ -194,46 +207,70 @@
     // The sink's thread: a new half is switched in whenever the staged one is used up.
     static void SinkData(void* param, uint8_t* data, unsigned bytes) {
         CBuiltinDriver* d = (CBuiltinDriver*)param;
+        // The first call after a start drops what the run before it left staged. The count is read
+        // once, so a start that comes in while rewinding is seen by the next call.
+        const unsigned starts = d->m_starts;
+        if (starts != d->m_rewound) d->Rewind(starts);
+        Run& run = d->m_run;
         const unsigned frameBytes = unsigned(sizeof(float)) * BUILTIN_OUTPUTS;
         unsigned done = 0;
         while (done < bytes) {
-            if (d->m_used == d->m_staged) d->SwitchHalf();
+            if (run.used == run.staged) d->SwitchHalf();
             // Takes the smaller of what is staged and what the request still has room for, in
             // whole frames of 8 bytes. A request for 4096 bytes takes 512 frames, so a half of
             // 1024 lasts two such requests.
-            const unsigned n = (d->m_staged - d->m_used) * frameBytes < bytes - done
-                                   ? (d->m_staged - d->m_used) * frameBytes
+            const unsigned n = (run.staged - run.used) * frameBytes < bytes - done
+                                   ? (run.staged - run.used) * frameBytes
                                    : (bytes - done) / frameBytes * frameBytes;
             // Less than one frame of room is left; the memset below fills it with silence.
             if (n == 0) break;
-            memcpy(data + done, d->m_staging + size_t(d->m_used) * BUILTIN_OUTPUTS, n);
-            d->m_used += n / frameBytes;
+            memcpy(data + done, d->m_staging + size_t(run.used) * BUILTIN_OUTPUTS, n);
+            run.used += n / frameBytes;
             done += n;
         }
         memset(data + done, 0, bytes - done);
     }
+    // Puts the stream at its beginning for the given count of starts. Runs on the sink's thread, or
+    // on the client's while there is no sink.
+    void Rewind(unsigned starts) {
+        m_run = Run();
+        m_position = 0;
+        // Last, so that whoever sees the new count no longer finds the old position.
+        m_rewound = starts;
+    }
     void SwitchHalf() {
+        const int half = m_run.half;
         // The client fills this half during the call, so the copy into m_staging has to come after
         // it.
-        if (m_callbacks.bufferSwitch) m_callbacks.bufferSwitch(m_half, 1);
+        if (m_callbacks.bufferSwitch) m_callbacks.bufferSwitch(half, 1);
         for (unsigned f = 0; f < m_frames; ++f)
-            for (int c = 0; c < BUILTIN_OUTPUTS; ++c) m_staging[f * BUILTIN_OUTPUTS + c] = Half(c, m_half)[f];
-        m_half ^= 1;
+            for (int c = 0; c < BUILTIN_OUTPUTS; ++c) m_staging[f * BUILTIN_OUTPUTS + c] = Half(c, half)[f];
+        m_run.half = half ^ 1;
         // Counts frames as their half is switched in, not as they are played, so the position
         // moves in jumps of m_frames.
         m_position += m_frames;
-        m_staged = m_frames;
-        m_used = 0;
+        m_run.staged = m_frames;
+        m_run.used = 0;
     }
 
     PlatAudioSink* m_sink = nullptr;
     PlatAsioCallbacks m_callbacks = {};
     float* m_halves = nullptr;
     float* m_staging = nullptr; // the last switched half, interleaved
-    // m_used never passes m_staged; when they are equal the staged half is spent. Both count
-    // frames, not bytes.
-    unsigned m_frames = 0, m_staged = 0, m_used = 0;
-    int m_half = 0;
+    unsigned m_frames = 0; // in each half
+    // How far the current run has come; a fresh one is the state every run begins with.
+    struct Run {
+        // used never passes staged; when they are equal the staged half is spent. Both count
+        // frames, not bytes.
+        unsigned staged = 0, used = 0;
+        int half = 0; // the next one to switch in
+    };
+    Run m_run; // the sink's thread alone uses it while a sink is open
+    bool m_running = false; // between start and stop; only the client's calls use it
+    // The starts so far, and the count the stream was last rewound for. While they differ, m_run
+    // and m_position still belong to an earlier run.
+    std::atomic<unsigned> m_starts{0};
+    std::atomic<unsigned> m_rewound{0};
     // Atomic because the sink's thread advances it while the client may ask for the position from
     // another.
     std::atomic<int64_t> m_position{0};
